While a hotkey field captures with the keyboard grab, the left and right keys of a modifier are treated as one. If someone holds both Ctrl keys and lets go of one, the next key press is reported without Ctrl, although the other Ctrl key is still down. Shift, Alt and Win behave the same way, so the field can record a different combination from the one being held. A modifier should count as held during the grab until both of its keys are up, including keys already down when the grab starts. The modifier flags handed to the key handler keep their present values.

The keyboard hook keeps the held modifiers in `modifiers_`, with one flag per modifier. `ModifierOf` maps `VK_CONTROL`, `VK_LCONTROL` and `VK_RCONTROL` all to `kModCtrl`, and it does the same for Shift, Alt and Win. `Proc` sets that flag on a press and clears it on a release. Two physical keys therefore share one bit, and the release of either key clears it even when the other key is still down.

Take left Ctrl held, then right Ctrl pressed as well, then left Ctrl released, then K pressed. `kModCtrl` is 2, so today `modifiers_` goes 2, 2, 0, and `keyDown_` receives key code 0x4B with modifiers 0. The person is still holding Ctrl, yet the capture sees a bare K. If each side has its own bit, with the right one four places higher, the same sequence gives 0x02, 0x22, 0x20. Folding 0x20 back onto the flags yields 2, so `keyDown_` receives 0x4B with `kModCtrl`.

The starting state has the same gap. `Grab` seeds `modifiers_` from `HeldModifiers`, which says that Shift is held but not which key holds it. If right Shift is down when the grab starts and left Shift is tapped, the value goes from 4 to 4 to 0, and Shift is lost. With a seed that knows the side, it goes 0x40, 0x44, 0x40, which still folds to 4. Separating the sides only in `Proc` would leave this case wrong, so the seed has to change too.

The obvious shortcut is to drop the tracking and call `HeldModifiers` for each key press inside the hook. I do not want that. Half of its answer comes from `GetKeyState`, which follows the messages that the thread has already taken from its queue, and a low-level hook runs ahead of those messages. A modifier released just before the key press could still look held. The hook already receives every press and release in order, so its own record is the better source, provided that it is detailed enough.

A counter per modifier is another option, but auto-repeat rules it out. A held Ctrl key can deliver several key-down events and only one release, so a count would climb and never return to zero. Setting a bit that is already set is harmless, which makes one bit per physical key the right representation. It also fits the existing `modifiers_` member, which is an unsigned integer with plenty of unused bits, so the class declaration does not have to change.

The left key keeps the plain `kMod` flag, and the right key uses the same flag shifted up by four. The four flags occupy bits 0 to 3, so the shifted set occupies bits 4 to 7 and the two cannot overlap. Getting the flags back means combining the value with itself shifted down by four and masking to the low four bits. This folding must happen where `keyDown_` is called, because the handler expects the ordinary modifier flags and must not see the side bits.

The switch also accepts the codes that name no side, such as `VK_CONTROL`. Its comment says that the hook names the left and right keys, so those codes should be rare, but they are handled today and should stay handled. I count them as the left key for both press and release, so a pair of such events still sets and clears the same bit. A sideless release no longer clears a right key that is separately known to be down, which is consistent with the purpose of the change.

For the seed I query the eight sided keys with the same test that `HeldModifiers` applies: `GetKeyState` or `GetAsyncKeyState` reporting the high bit. That test is currently a lambda inside `HeldModifiers`, so I move it to a small helper that both functions use. Should `HeldModifiers` report a modifier for which neither side shows up, the seed counts it as the left key. That way no modifier that the grab recognises at its start today is dropped.

`HeldModifiers` itself must keep its results. The desktop window and the panel both pass it along with their ordinary key-down messages, so it has to go on returning plain flags without sides. Only the place of the key test changes there; the keys it asks about and the flags it combines remain the same.

There is one trade-off. If the hook misses a release, the bit for that key stays set until the same key is released again, whereas today a tap on the opposite key would also clear the flag. I accept this, because clearing on the opposite key is exactly the behaviour that loses a held modifier. The forwarding of modifier events through `CallNextHookEx` is unaffected, so other programs still see each of them.

A test should hold both keys of a modifier, release one, press an ordinary key and expect the flag, then release the second key and expect 0. It should run this for each release order, and once more with the right key already down before `Grab`. A case with two different modifiers is also useful: left Ctrl plus right Alt must arrive as 3, which shows that side bits do not leak into the handler. Such tests need injected input on an interactive desktop, so whether they fit the existing Windows tests still has to be checked.

@@ -30,22 +30,52 @@
 
 Win32KeyboardGrab* g_grab = nullptr;  // the grab holding the hook (its procedure has no context)
 
-// The modifier flag of a key of the low-level hook (which names the left and right keys), or 0.
-unsigned ModifierOf(DWORD vk) {
+// The grab tells the two keys of a modifier apart: the left key is kept as the modifier's flag,
+// the right key as the same flag moved up by kRightKeyShift bits.
+constexpr unsigned kRightKeyShift = 4;
+constexpr unsigned kModifierMask = kModAlt | kModCtrl | kModShift | kModWin;
+
+constexpr unsigned RightKey(unsigned flag) { return flag << kRightKeyShift; }
+
+// The modifier flags of a set of modifier keys, whichever side holds them.
+constexpr unsigned ModifiersOf(unsigned keys) {
+    return (keys | (keys >> kRightKeyShift)) & kModifierMask;
+}
+
+// The bit of a modifier key of the low-level hook (which names the left and right keys), or 0.
+// A code that names no side counts as the left key.
+unsigned ModifierKeyOf(DWORD vk) {
     switch (vk) {
         case VK_CONTROL:
-        case VK_LCONTROL:
-        case VK_RCONTROL: return kModCtrl;
+        case VK_LCONTROL: return kModCtrl;
+        case VK_RCONTROL: return RightKey(kModCtrl);
         case VK_SHIFT:
-        case VK_LSHIFT:
-        case VK_RSHIFT: return kModShift;
+        case VK_LSHIFT: return kModShift;
+        case VK_RSHIFT: return RightKey(kModShift);
         case VK_MENU:
-        case VK_LMENU:
-        case VK_RMENU: return kModAlt;
-        case VK_LWIN:
-        case VK_RWIN: return kModWin;
+        case VK_LMENU: return kModAlt;
+        case VK_RMENU: return RightKey(kModAlt);
+        case VK_LWIN: return kModWin;
+        case VK_RWIN: return RightKey(kModWin);
         default: return 0;
     }
+}
+
+// Whether the key is held as of the key message being handled, or right now.
+bool IsHeld(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0 || (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The modifier keys held, each side with its own bit.
+unsigned HeldModifierKeys() {
+    constexpr int kKeys[] = {VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT,
+                             VK_LMENU,    VK_RMENU,    VK_LWIN,   VK_RWIN};
+    unsigned keys = 0;
+    for (int key : kKeys) {
+        if (IsHeld(key)) keys |= ModifierKeyOf(static_cast<DWORD>(key));
+    }
+    // A modifier reported without its side counts as the left key.
+    return keys | (HeldModifiers() & ~ModifiersOf(keys));
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
 bool Win32KeyboardGrab::Grab() {
     if (hook_) return true;
     if (g_grab) return false;  // another grab holds the keyboard
-    modifiers_ = HeldModifiers();
+    modifiers_ = HeldModifierKeys();  // by side, so that releasing one key keeps the other
     g_grab = this;
     hook_ = ::SetWindowsHookExW(WH_KEYBOARD_LL, &Win32KeyboardGrab::Proc,
                                 ::GetModuleHandleW(nullptr), 0);
@@ -73,28 +103,24 @@
     if (code != HC_ACTION || !self) return ::CallNextHookEx(nullptr, code, wParam, lParam);
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
-    if (const unsigned flag = ModifierOf(key->vkCode)) {
+    if (const unsigned modifierKey = ModifierKeyOf(key->vkCode)) {
         if (down)
-            self->modifiers_ |= flag;
+            self->modifiers_ |= modifierKey;
         else
-            self->modifiers_ &= ~flag;
+            self->modifiers_ &= ~modifierKey;
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
     if (!down) return ::CallNextHookEx(nullptr, code, wParam, lParam);
-    if (self->keyDown_) self->keyDown_(key->vkCode, self->modifiers_);
+    if (self->keyDown_) self->keyDown_(key->vkCode, ModifiersOf(self->modifiers_));
     return 1;  // taken: neither another program's hotkey nor the window sees it
 }
 
 unsigned HeldModifiers() {
-    // The state as of the key message being handled, or held right now.
-    auto held = [](int key) {
-        return (::GetKeyState(key) & 0x8000) != 0 || (::GetAsyncKeyState(key) & 0x8000) != 0;
-    };
     unsigned m = 0;
-    if (held(VK_CONTROL)) m |= kModCtrl;
-    if (held(VK_SHIFT)) m |= kModShift;
-    if (held(VK_MENU)) m |= kModAlt;
-    if (held(VK_LWIN) || held(VK_RWIN)) m |= kModWin;
+    if (IsHeld(VK_CONTROL)) m |= kModCtrl;
+    if (IsHeld(VK_SHIFT)) m |= kModShift;
+    if (IsHeld(VK_MENU)) m |= kModAlt;
+    if (IsHeld(VK_LWIN) || IsHeld(VK_RWIN)) m |= kModWin;
     return m;
 }
 
